An operator can ban, unban and credit an account from the command line, but no command tells whether an account is banned, and the balance is printed only as part of a credit. Please add a read-only `show` command, documented in the usage, that takes one or more account names and prints each account's balance and ban state. Unknown names should be reported and give exit code 1, without hiding the other accounts.

The account commands all make changes. `credit` prints "balance of NAME: N" after it has added an amount, so the nearest thing to a balance query is `credit` with an AMOUNT of 0, which goes through a call meant to alter the account. For the ban state there is not even that: `ban` and `unban` set it, and the usage offers nothing that reads it. An operator who wants to know why a player is refused has to open the database by hand.

`AccountStore` already has what is needed. `Find` gives an optional `AccountRecord` that holds both `banned` and `balance`, so one lookup answers both questions and the store needs no new method. I prefer a separate `show` command to a flag on `credit`, because a query should not share a command with a change. The command sits after `credit` and ahead of the final `UsageError`, and its options need no work, since `--data` is the only one it takes.

I let it accept several names, because comparing a few accounts is a natural use and a loop costs little. That raises the question of what one bad name does to the rest. A name with a character outside Windows-1251 cannot belong to any account, so I convert the whole list before opening the database, and such a name ends the command before anything is printed. A well-formed name with no account is different: the others are still worth showing. It gets a message on standard error, the loop goes on, and the command finally returns 1, which fits the documented meaning of that code. With no names at all the count check has to fail as a usage error. `expect` compares with an exact count, so I pass it 1 when the list is empty and the list's own size otherwise.

Take an account bob with a balance of 150 that is banned. Today `show --data d bob` falls through to "unknown command show" and prints the usage. With the new command it prints "bob: balance 150, banned" and returns 0. If carol does not exist, `show --data d carol bob` writes "brindlevale-service: no such account: carol" to standard error, still prints bob's line on standard output, and returns 1. Names are printed as UTF-8, converted back from the Windows-1251 form that the store works with, so a Cyrillic name reads as the operator typed it.

Tests should pin down the line for a banned and for an unbanned account, and a missing name placed before an existing one, since that order shows that the loop continues. They should also cover `show` without a name, which must end as a usage error, and a balance that is the same after `show` as before it. A missing database file needs no handling of its own: the store is opened without creating it, as in the other account commands, and throws `StoreError`.

@@ -46,6 +46,8 @@
     "      refuse or allow the account's logins\n"
     "  credit --data DIR NAME AMOUNT\n"
     "      add AMOUNT (a whole number, may be negative) to the account's balance\n"
+    "  show --data DIR NAME...\n"
+    "      print each account's balance and whether it is banned\n"
     "  serve --data DIR [--deployment FILE] [--listen HOST:PORT] [--launcher FILE]\n"
     "        [--tls-cert FILE --tls-key FILE] [--trusted-proxy ADDRESS]...\n"
     "        [--site-database FILE]\n"
@@ -287,6 +289,29 @@
     std::cout << "balance of " << args.positional[0] << ": " << balance << '\n';
     return 0;
   }
+  if (command == "show") {
+    // One name or more, so only an empty list has the wrong count.
+    expect(args.positional.empty() ? 1 : args.positional.size());
+    // Every name is converted before the database is opened, so a name that no account can have is
+    // refused before anything is printed.
+    std::vector<std::string> names;
+    for (const std::string& name : args.positional) names.push_back(ToCp1251(name, "the account name"));
+    AccountStore store(data.Database(), false);
+    // A missing account does not keep the others from being shown; it only makes the command end
+    // with code 1.
+    int code = 0;
+    for (const std::string& name : names) {
+      const std::optional<AccountRecord> account = store.Find(name);
+      if (!account) {
+        std::cerr << "brindlevale-service: no such account: " << codec::Cp1251ToUtf8(name) << '\n';
+        code = 1;
+        continue;
+      }
+      std::cout << codec::Cp1251ToUtf8(account->name) << ": balance " << account->balance
+                << (account->banned ? ", banned" : ", not banned") << '\n';
+    }
+    return code;
+  }
   // Reached only after Parse has accepted the rest: an unknown command without --data is reported
   // for the missing --data instead.
   throw UsageError("unknown command " + command);
